A program that dies while it writes the state file leaves its temporary file beside the target, and nothing ever removes it. These files pile up over runs. If a later program gets the same process id, its write can fail because the name is already taken.

The first write to a path should clear away the temporary files left there by programs that are no longer running. The file of a program still running must stay, and so must any file not named like our temporaries. If a failed write cannot remove its own temporary file, the next write should try again.

Each write goes to a temporary file beside the target, named from the target, `.tmp.`, the process id and a counter, and that file is then moved over the target. When the move does not succeed, `DeleteFileW` removes the temporary. That covers a failure inside a living process. It does not cover a process that is killed or crashes between `CreateFileW` and the move, because the code that would clean up never runs. A state file used for automation probably belongs to programs that a harness ends abruptly, so this is an ordinary case.

The leftovers are more than clutter. The counter starts at zero in each process, so the first name is always `.tmp.<id>.1`, and Windows reuses process ids. Suppose the target is `C:\run\state.json` and process 4712 died during its first write, leaving `state.json.tmp.4712.1`. A later program that also gets id 4712 builds the same name, and `CREATE_NEW` refuses it. That write is lost, although nothing is wrong with the target. The next write uses `.2` and can succeed, so the fault would look random.

Retrying with the next counter value when the name is taken would cure the lost write, but it would leave the files to accumulate. Switching to `CREATE_ALWAYS` would have the same limit and would give up the rule that a temporary is always a new file. Removing the leftovers before the first name is taken deals with both problems. In the example, the search finds `state.json.tmp.4712.1`, deletes it, and `CREATE_NEW` then succeeds with that very name.

The main risk is deleting a file that another program is about to move into place. Two programs may share one state file, and a temporary is closed before its move, so the fact that a file can be opened or deleted does not show that it is abandoned. Its age would be a guess, since a process may be suspended for a long time. The name already holds the better evidence, which is the id of the writer. I therefore ask whether that process is still running and leave the file alone if it is.

`IsRunning` opens the process with `SYNCHRONIZE` access. `ERROR_INVALID_PARAMETER` means that no such process exists. Any other failure, access denied for instance, counts as running, so doubt keeps the file. If the open succeeds, the process may still have ended, because its object survives while a parent holds a handle to it. A wait of zero milliseconds settles that: `WAIT_OBJECT_0` means the process has exited. If the id has meanwhile passed to some unrelated program, the leftover stays until a later run, which is harmless.

A file with this process's own id needs a different answer, since this process is obviously running. The search happens before the current call creates its temporary, and the plain static counter suggests that writes are not made from several threads at once. Any file with our id that exists at that point is therefore a leftover, either from a dead process that had the same id or from an earlier write of ours whose deletion failed. It can be removed without asking `IsRunning`.

Recognising the names has to be strict, because the wildcard passed to `FindFirstFileW` can match more than we write. `WriterOf` reads the two numbers after the last two dots, rebuilds the name through `TempPath`, and accepts it only if the result is identical. `state.json.tmp.4712.1` rebuilds exactly and yields 4712. `state.json.tmp.backup.1` reads as process 0, rebuilds to `state.json.tmp.0.1`, does not match, and is left alone. Leading zeros, signs and overlong numbers fail in the same way, so no separate digit check is needed. Sharing `TempPath` with `NewTempPath` also keeps the format in one place. The comparison is case-sensitive, so a leftover written under a different spelling of the file name is kept.

Searching the folder at every write would be wasteful, since the caller probably writes at every change of state. `ReplaceStateFile` therefore remembers the last target it searched for and searches only when the target differs. If the final `DeleteFileW` fails, perhaps because a scanner has the temporary open, that memory is cleared, so the next write searches again and tries to remove the file. A deletion that fails during the search itself is ignored, because it should not stop the new state from being written.

One limit is worth stating: process ids mean something only on one machine. If programs on two machines wrote to one path on a network share, the first write on one machine could remove the other's temporary during its brief life, and that other write would fail. The path comes from an environment variable and serves local automation, so I accept this. The signature and the meaning of the result stay as they are.

A test should place a file named for a process that has exited next to the target, call `ReplaceStateFile`, and expect true, the new text in the target and no leftover. A second should use the id of a live child process and expect the file to survive. A third should keep `state.json.tmp.backup.1` in the folder and find it untouched. A file with the test's own id and the next counter value would pin down the name collision, provided the path has not been written to just before.

@@ -2,6 +2,7 @@
 
 #include "windows_api.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -16,10 +17,26 @@
   return std::wstring(text.begin(), text.end());
 }
 
+std::wstring TempPath(const std::wstring& target, DWORD process, unsigned long count) {
+  return target + L".tmp." + std::to_wstring(process) + L"." + std::to_wstring(count);
+}
+
+// The process that wrote a temporary file for the target, both names without
+// their folder; zero, which no program has, when TempPath gives no such name.
+DWORD WriterOf(const std::wstring& name, const std::wstring& target) {
+  const std::size_t second = name.rfind(L'.');
+  if (second == std::wstring::npos || second == 0) return 0;
+  const std::size_t first = name.rfind(L'.', second - 1);
+  if (first == std::wstring::npos) return 0;
+  const DWORD process = std::wcstoul(name.c_str() + first + 1, nullptr, 10);
+  const unsigned long count = std::wcstoul(name.c_str() + second + 1, nullptr, 10);
+  return name == TempPath(target, process, count) ? process : 0;
+}
+
 // Two programs may share one state file: each writes a file of its own.
 std::wstring NewTempPath(const std::wstring& target) {
   static unsigned long count = 0;
-  return target + L".tmp." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++count);
+  return TempPath(target, ::GetCurrentProcessId(), ++count);
 }
 
 // The longest pause between tries, in milliseconds: about a second in all.
@@ -64,13 +81,49 @@
   }
 }
 
+// A process that cannot be asked counts as running. One that has ended can
+// still be opened while another program holds a handle to it.
+bool IsRunning(DWORD process) {
+  const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(handle);
+  return running;
+}
+
+// Removes the temporary files of programs that ended before their move. It
+// runs before this process makes its next one, so a file with this process's
+// id is left over too: from an earlier write, or from a program that had the
+// same id.
+void RemoveLeftovers(const std::wstring& target) {
+  const std::size_t base = target.find_last_of(L"\\/:") + 1;
+  const std::wstring folder = target.substr(0, base);
+  const std::wstring name = target.substr(base);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((target + L".tmp.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD writer = WriterOf(found.cFileName, name);
+    if (writer != 0 && (writer == ::GetCurrentProcessId() || !IsRunning(writer))) {
+      ::DeleteFileW((folder + found.cFileName).c_str());
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 }  // namespace
 
 // Readers see the old file or the new one, never a part: the replacing
 // move is atomic on one volume. The temporary file is always a new one, and
 // a write that fails removes it.
 bool ReplaceStateFile(const std::string& path, const std::string& text) {
+  // The target whose leftovers were last removed: one search does for a path.
+  static std::wstring swept;
   const std::wstring target = Wide(path);
+  if (target != swept) {
+    RemoveLeftovers(target);
+    swept = target;
+  }
   const std::wstring temp = NewTempPath(target);
   const HANDLE file =
       ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,7 +133,8 @@
       ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
   const bool closed = ::CloseHandle(file) != 0;
   if (complete && closed && MoveIntoPlace(temp, target)) return true;
-  ::DeleteFileW(temp.c_str());
+  // A file that cannot be removed now is looked for again at the next write.
+  if (!::DeleteFileW(temp.c_str())) swept.clear();
   return false;
 }
 
